The string and matrix fuzz target says little about what the readers deliver. A matrix that was read gets a check on its flags and on the stream position, so wrong floats go unnoticed, and matrix writing is not exercised. Strings read through the callback stream are freed without being looked at, and matrices are not read through callbacks here. Please make a matrix that was read write and read back the same, and make the callback stream deliver the strings and matrices that the memory stream delivered from the same bytes, in the same order.

The target reads the same input several ways but compares very little between them. In the matrix loop, a successful `MatrixChunkRead` is followed by `Check(matrix.flags <= 3)` and a check that the stream position has not passed `size`. The twelve floats are never examined. In the callback section, each text from `StringStreamRead` goes straight to `EngineFree`. The sanitizers would still catch a bad memory access there, but a reader that returned the wrong text without touching bad memory would pass.

Strings read from memory already have a stronger rule: `RoundTrip` writes the text, reads it back and compares. Matrices deserve the same treatment, since the engine declares `MatrixChunkWrite` beside `MatrixChunkRead`. Arbitrary input offers no other expected value without decoding the chunk a second time in the harness, which would duplicate the reader and could repeat its mistakes. Comparing the matrix with itself after a trip through the writer needs no second decoder.

The round trip has to respect an asymmetry in the interface. `MatrixChunkRead` expects the stream at the matrix chunk's body, so the new `MatrixRoundTrip` calls `StreamFindChunk` for `kChunkMatrix` first, just as the fuzz loop does. The header describes the chunk as holding a struct chunk of 52 bytes, so a written matrix takes two 12-byte headers plus 52 bytes, 76 in all. I check that length after closing the write stream, and after reading back I check that the reader has consumed all of it.

The floats come from arbitrary bytes, so many of them will be NaN, and a NaN never compares equal to itself with `==`. A field-by-field float comparison would therefore trap on correct behaviour. `SameMatrix` uses `memcmp` instead, which also distinguishes negative zero from zero. That is only sound if the struct has no padding, so a `static_assert` pins `MatrixChunkData` to thirteen 32-bit words. The reference is the matrix as it was read, not the raw input, because the stored flags word may have bits outside the two that the reader keeps.

For the callback stream, the natural expected value is what the memory stream gave. Both see the same bytes, and a chunk that lies completely in the input should give the same result however it arrives. I keep the strings from the first memory pass in `texts` and the matrices from the memory pass in `matrices`, then compare by index as the callback stream delivers them. Keeping copies is simpler than running two streams in lockstep, and it leaves the existing memory passes in their present order.

The comparison runs in one direction on purpose. A memory stream knows how many bytes remain, while a callback stream outside a limit cannot tell and falls back on `kStreamUnknownLengthCap`. The two may therefore treat a damaged length near the end differently. I require the callback stream to reach at least as many items as memory did, with each of those equal, and I do not require that it stop at exactly the same count. Insisting on equal counts would assert something that the interface does not promise. The loops still run until the reader gives up, so the damaged tail keeps being exercised.

Take an input of 76 bytes: a matrix header with length 64 and an accepted stamp, a struct header with length 52, twelve floats and a flags word of 7. Going by the header's description, the reader keeps flags 3. Today the target checks that 3 is at most 3 and that position 76 is at most 76, and it would do the same if the reader had swapped `up` and `at`. With the new checks the matrix is written as 76 bytes, read back and compared, and then the callback stream must deliver the same 52 bytes of `MatrixChunkData`. A swap made only by the reader traps in the round trip, because the second read swaps the two rows again while the reference keeps the first result.

For strings, take a 16-byte chunk whose 4-byte body is "abc" and its zero. Memory gives "abc", which goes into `texts`. If the callback path returned "ab", the present loop would free it and carry on. The new loop compares it with `texts[0]` and traps. If the callback path returned null at once, the present loop would simply end, whereas now `given` stays 0, `texts.size()` is 1, and the final check fails.

The callback descriptor is needed twice now, so I move its setup into `OpenSource`. The descriptor can be local to that function because `Stream` holds a `StreamCustomDescriptor` by value; only the `Source` has to outlive the stream, and it stays in the fuzz entry point. For the matrix pass I set `source.at` back to 0, since the string pass has moved it forward. The new containers need `<string>` and `<vector>`.

The existing flags and position checks stay in the memory loop, and the flags check also applies to matrices from callbacks. The round trip owns the buffer that `StreamClose` hands back, so it must free it, or the leak checker would stop the run for the harness's own fault. The opening comment lists what the target covers, so it has to mention the callback matrices and the agreement with memory. A useful seed corpus would probably hold a whole matrix chunk, a whole string chunk and a truncated one of each.

@@ -1,10 +1,14 @@
 // Any bytes as string and matrix chunks: a string read into a block of its
 // own, into a 32-byte buffer, and from a callback stream (which cannot say
-// how much it holds); a matrix read. Strings always end in a zero inside
-// their buffer, and a string that was read writes and reads back the same.
+// how much it holds); matrices read from memory and from callbacks. Strings
+// always end in a zero inside their buffer, a string or matrix read from
+// memory writes and reads back the same, and the callback stream gives
+// every string and matrix that memory gave, in the same order.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/core/memory.h"
 #include "tests/fuzz/engine_fuzz_kit.h"
@@ -49,6 +53,38 @@
   EngineFree(written.buffer);
 }
 
+// A callback stream over the source, which must outlive it.
+Stream* OpenSource(Source* source) {
+  StreamCustomDescriptor custom;
+  custom.read = SourceRead;
+  custom.skip = SourceSkip;
+  custom.data = source;
+  return StreamOpen(kStreamCustom, kStreamRead, &custom);
+}
+
+// Bit for bit: the floats are any bytes, so many are NaN.
+bool SameMatrix(const MatrixChunkData& a, const MatrixChunkData& b) {
+  static_assert(sizeof(MatrixChunkData) == 13 * sizeof(uint32_t), "no padding to compare");
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+void MatrixRoundTrip(const MatrixChunkData& matrix) {
+  Stream* out = StreamOpen(kStreamMemory, kStreamWrite, nullptr);
+  Check(MatrixChunkWrite(out, &matrix) == out);
+  StreamMemoryDescriptor written;
+  StreamClose(out, &written);
+  // The matrix chunk's header, the struct chunk's, and its 52 bytes.
+  Check(written.length == 2 * kChunkHeaderSize + 52);
+  Stream* in = StreamOpen(kStreamMemory, kStreamRead, &written);
+  MatrixChunkData again;
+  Check(StreamFindChunk(in, kChunkMatrix, nullptr, nullptr) == 1);
+  Check(MatrixChunkRead(in, &again) == in);
+  Check(SameMatrix(again, matrix));
+  Check(in->memory.position == written.length);
+  StreamClose(in, nullptr);
+  EngineFree(written.buffer);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,7 +92,9 @@
   StreamMemoryDescriptor memory{const_cast<uint8_t*>(data), size};
 
   Stream* stream = StreamOpen(kStreamMemory, kStreamRead, &memory);
+  std::vector<std::string> texts;  // what the callback stream must give too
   while (char* text = StringStreamRead(nullptr, 0, stream)) {
+    texts.push_back(text);
     RoundTrip(text);
     EngineFree(text);
   }
@@ -73,20 +111,36 @@
   StreamClose(stream, nullptr);
 
   Source source{data, size, 0};
-  StreamCustomDescriptor custom;
-  custom.read = SourceRead;
-  custom.skip = SourceSkip;
-  custom.data = &source;
-  stream = StreamOpen(kStreamCustom, kStreamRead, &custom);
-  while (char* text = StringStreamRead(nullptr, 0, stream)) EngineFree(text);
+  stream = OpenSource(&source);
+  size_t given = 0;
+  while (char* text = StringStreamRead(nullptr, 0, stream)) {
+    if (given < texts.size()) Check(texts[given] == text);
+    ++given;
+    EngineFree(text);
+  }
+  Check(given >= texts.size());
   StreamClose(stream, nullptr);
 
   stream = StreamOpen(kStreamMemory, kStreamRead, &memory);
   MatrixChunkData matrix;
+  std::vector<MatrixChunkData> matrices;
   while (StreamFindChunk(stream, kChunkMatrix, nullptr, nullptr) == 1 && MatrixChunkRead(stream, &matrix) == stream) {
     Check(matrix.flags <= 3);
     Check(stream->memory.position <= size);
+    MatrixRoundTrip(matrix);
+    matrices.push_back(matrix);
   }
+  StreamClose(stream, nullptr);
+
+  source.at = 0;
+  stream = OpenSource(&source);
+  given = 0;
+  while (StreamFindChunk(stream, kChunkMatrix, nullptr, nullptr) == 1 && MatrixChunkRead(stream, &matrix) == stream) {
+    Check(matrix.flags <= 3);
+    if (given < matrices.size()) Check(SameMatrix(matrix, matrices[given]));
+    ++given;
+  }
+  Check(given >= matrices.size());
   StreamClose(stream, nullptr);
   ErrorRecord error;
   ErrorGetAndClear(&error);
